The Media SDK double counts session and decoder closes, but the fixture removes it at teardown without comparing those counts with what was opened. A decoder that leaks its session, its SDK decoder or a pooled surface would therefore go unnoticed there. The double also ignores which implementation it is asked for. Please have the tests cover the decoder's whole dealing with the SDK: the implementation requested, a few "more surface" or "busy" answers that must cost no picture, success on the last permitted attempt, and an orderly release of everything at the end.

The double already keeps the numbers I need, but the fixture does nothing with them. `closes` and `sessionsClosed` are incremented when the decoder releases things, while `TearDown` consists of `replaceMfxApi(nullptr)` and nothing else. If `Mf_MfxMatrixDecoder` stopped calling `Close` in its destructor, the counter would stay at 0, the double would be thrown away, and teardown would report no failure.

There is also no counter for the opposite direction. `Init` stores a handle and returns `initStatus`, without recording that a session was opened. A close count alone only helps a test that knows how many decoders it made. With `sessionsOpened` beside it, the same comparison holds for one decoder, two decoders in a loop, or none at all, so the check can live in the fixture and not in each test.

I count a session as opened only when `initStatus` is `MFX_ERR_NONE`. A refused `Init` gives the caller nothing to close, so counting it would demand a `Close` that should not happen. I leave `initStatus` itself as it is and do not add a test for a refused session.

`TearDown` is the right place for the balance because the tests create their decoders inside the test body. By the time it runs, those decoders are destroyed, and the double is still installed. The comparison has to come before `replaceMfxApi(nullptr)`, since that call destroys the object `sdk` points to. The alternative is to repeat two expectations at the end of each test, but the decoder is usually still alive there, so every body would need an extra scope.

The surface pool needs the same treatment, because it is one shared instance that outlives each test. `releaseFreeSurfaces` removes only what neither a decoder nor the SDK holds, so after that call a count of 0 means that nothing was kept. The pool test starts by emptying the pool so that its absolute counts hold, which already presumes that earlier decoders gave their surfaces back. Checking this in `TearDown` makes the failure appear in the test that caused it, not in a later one.

Order matters as well as number. An SDK decoder belongs to its session, so `DecodeClose` should come before `Close`. Final totals cannot show this, because both orders end with the same numbers. I therefore compare `inits` and `closes` inside the double's `Close`, at the moment the session goes away, and also check that the handle passed in is the one `Init` handed out.

That comparison inside `Close` assumes that decoders sharing one double do not overlap in time. Where a new test uses two decoders, it puts the first one in its own scope for this reason. I also add one explicit lifetime test. It expects 1 session and 0 initialisations after `open`, 1 initialisation and no closes after the key sample, and exactly 1 of each close after the scope ends.

The retry behaviour is the next gap. The test just above the insertion point ends with the next key frame decoding after a dropped one. A short delay is the more ordinary case: the SDK asks for another surface or says it is busy, then succeeds. I script `MFX_ERR_MORE_SURFACE` twice, then in a second pass `MFX_WRN_DEVICE_BUSY` twice, and compare the whole fixture's pictures with those of the built-in decoder.

Take the first key sample with the script `{MFX_WRN_DEVICE_BUSY, MFX_WRN_DEVICE_BUSY}`. The first two calls return the warning, the script is then empty, and the third call decodes. A decoder that gave up after the first warning would miss the key picture and leave the second status for the next sample's call, so the picture comparison would fail. The header describes `kMaxRetries` as how long a busy SDK is waited for, so repeating the call on this status is the documented behaviour.

The limit deserves its own case. `kMaxRetries` is 200, so I script 199 `MFX_ERR_MORE_SURFACE` answers and let the next call decode. The decoder should return 1 and log no "frame dropped" line. An off-by-one that stops after 199 calls would return 0 here. I derive the script's length from the constant, so the test follows the limit if it changes.

I do not assert an exact number of frame calls in these success cases. An empty script together with the delivered picture proves that every scripted answer was consumed and that a later call succeeded. An exact count would also fix how the decoder behaves after a success, which is not what these cases are about.

The implementation request is currently lost, because the `mfxIMPL` parameter of `Init` has no name. I store it in `askedFor`, starting at -1 because `MFX_IMPL_AUTO` is 0 and a default of 0 would let the check pass without any call. `Mf_MfxMatrixDecoderSw` differs from its base only in `implementation()` and its name, so the test checks that it asks for `MFX_IMPL_SOFTWARE`, and that it delivers the same pictures as the built-in decoder.

These comparisons need the reference decode that the first test builds inline. I move those lines into a fixture helper, `decodeBuiltIn`, which returns the collector, so the later expectations on `builtIn.pictures` stay as they are. Returning a `Site` by value works because the tests already assign `Site{}` to the member. The helper clears the `decoder` pointer before returning, since the decoder it points to is local and is about to be destroyed.

One thing remains to be confirmed against the implementation. The header declares `closeDecoder`, `decoderOpen_` and `sessionOpen_`, so the destructor probably closes the SDK decoder and then the session, each only if it was opened. The first part of the implementation test relies on that condition: it opens a session and never feeds a sample, so it must end with 0 initialisations and 0 decoder closes. The file's opening comment should mention the new teardown checks, because they now apply to each test that uses the fixture.

@@ -2,7 +2,8 @@
  * Tests Mf_MfxMatrixDecoder against a double of the SDK that decodes with libavcodec, so its
  * pictures can be compared with the built-in decoder's. The fixture installs the double for each
  * test and removes it afterwards; tests steer it through scripted statuses and read its call
- * counters. Within the double, DecodeHeader stores the bytes that DecodeInit feeds to the codec,
+ * counters. When a test ends, the fixture also checks that its decoders closed what they opened
+ * and gave their surfaces back. Within the double, DecodeHeader stores the bytes that DecodeInit feeds to the codec,
  * and DecodeFrameAsync then fills the caller's surface. The surface pool is checked directly, and
  * the last test runs without the double.
  */
@@ -32,17 +33,25 @@
   mfxStatus initStatus = MFX_ERR_NONE;
   std::deque<mfxStatus> frameStatuses;  // answered before decoding
   bool repeatLast = false;              // the last scripted status forever
-  int headers = 0, inits = 0, closes = 0, frames = 0, sessionsClosed = 0;
+  int headers = 0, inits = 0, closes = 0, frames = 0, sessionsOpened = 0, sessionsClosed = 0;
+  // The implementation of the latest Init; -1 before any, as MFX_IMPL_AUTO is 0.
+  mfxIMPL askedFor = -1;
   FFVideoCore core;
   std::vector<std::uint8_t> header;
   // Only its address is used, as a session handle that is not null.
   int session = 0;
 
-  mfxStatus Init(mfxIMPL, mfxVersion*, mfxSession* s) override {
+  mfxStatus Init(mfxIMPL impl, mfxVersion*, mfxSession* s) override {
+    askedFor = impl;
     *s = reinterpret_cast<mfxSession>(&session);
+    // A refused session is not open, so nobody has to close it.
+    if (initStatus == MFX_ERR_NONE) ++sessionsOpened;
     return initStatus;
   }
-  mfxStatus Close(mfxSession) override {
+  mfxStatus Close(mfxSession s) override {
+    EXPECT_EQ(reinterpret_cast<mfxSession>(&session), s);
+    // The tests use one decoder at a time, so the counts belong to this session's decoder.
+    EXPECT_EQ(inits, closes) << "the decoder is closed before its session";
     ++sessionsClosed;
     return MFX_ERR_NONE;
   }
@@ -115,7 +124,28 @@
     sdk = fake.get();
     replaceMfxApi(std::move(fake));
   }
-  void TearDown() override { replaceMfxApi(nullptr); }
+  // The decoders live in the test bodies, so they are destroyed by now, while the double is still
+  // in place and its counters can be read.
+  void TearDown() override {
+    EXPECT_EQ(sdk->sessionsOpened, sdk->sessionsClosed) << "every opened session is closed once";
+    EXPECT_EQ(sdk->inits, sdk->closes) << "every initialised decoder is closed once";
+    // Only a surface that is still in use or locked survives the release.
+    Mf_MfxGlobal& pool = Mf_MfxGlobal::instance();
+    pool.releaseFreeSurfaces();
+    EXPECT_EQ(0u, pool.surfaceCount()) << "no surface is held after the test";
+    replaceMfxApi(nullptr);
+  }
+
+  // What the built-in decoder makes of the whole fixture.
+  Site decodeBuiltIn(std::int32_t flags) const {
+    Site builtIn;
+    builtIn.flags = flags;
+    Mx3_FFmpegMatrixDecoder reference;
+    test::decodeAll(reference, builtIn, fixture);
+    // The decoder ends with this call, the collected pictures do not.
+    builtIn.decoder = nullptr;
+    return builtIn;
+  }
 
   void open(Mf_MfxMatrixDecoder& d, const MediaSegmentRec* header) {
     site.decoder = &d;
@@ -130,10 +160,7 @@
 TEST_F(MfxDecoder, DecodesTheFixtureToTheBuiltInDecodersPictures) {
   for (std::int32_t flags : {0, kOutputRgb}) {
     SCOPED_TRACE(flags);
-    Site builtIn;
-    builtIn.flags = flags;
-    Mx3_FFmpegMatrixDecoder reference;
-    test::decodeAll(reference, builtIn, fixture);
+    const Site builtIn = decodeBuiltIn(flags);
 
     site = Site{};
     site.flags = flags;
@@ -191,6 +218,65 @@
   // An empty script lets the double decode again, whatever repeatLast says.
   sdk->frameStatuses.clear();
   EXPECT_EQ(1, d.decodeSample(*fixture.sample(0), 0)) << "the next key frame decodes";
+}
+
+TEST_F(MfxDecoder, AFewUnfinishedAnswersLoseNoPicture) {
+  const Site builtIn = decodeBuiltIn(0);
+  ASSERT_FALSE(builtIn.pictures.empty());
+  for (mfxStatus status : {MFX_ERR_MORE_SURFACE, MFX_WRN_DEVICE_BUSY}) {
+    SCOPED_TRACE(status);
+    site = Site{};
+    // Both answers fall on the first key sample; the call after them decodes it.
+    sdk->frameStatuses = {status, status};
+    test::LogCapture log;
+    Mf_MfxMatrixDecoder d;
+    EXPECT_EQ(static_cast<int>(builtIn.pictures.size()), test::decodeAll(d, site, fixture));
+    EXPECT_TRUE(sdk->frameStatuses.empty());
+    EXPECT_TRUE(builtIn.pictures == site.pictures);
+    EXPECT_FALSE(log.contains(log4cplus::WARN_LOG_LEVEL, "frame dropped"));
+  }
+}
+
+TEST_F(MfxDecoder, TheLastAllowedCallStillDeliversThePicture) {
+  Mf_MfxMatrixDecoder d;
+  open(d, fixture.header.get());
+  // One answer fewer than the limit, so exactly one call is left to decode with.
+  sdk->frameStatuses.assign(Mf_MfxMatrixDecoder::kMaxRetries - 1, MFX_ERR_MORE_SURFACE);
+  test::LogCapture log;
+  EXPECT_EQ(1, d.decodeSample(*fixture.sample(0), 0));
+  EXPECT_TRUE(sdk->frameStatuses.empty());
+  EXPECT_EQ(1u, site.pictures.size());
+  EXPECT_FALSE(log.contains(log4cplus::WARN_LOG_LEVEL, "frame dropped"));
+}
+
+TEST_F(MfxDecoder, EachVariantAsksForItsImplementation) {
+  {
+    // Opened but never fed: there is a session to close and no decoder.
+    Mf_MfxMatrixDecoder automatic;
+    open(automatic, fixture.header.get());
+    EXPECT_EQ(mfxIMPL{MFX_IMPL_AUTO}, sdk->askedFor);
+  }
+  const Site builtIn = decodeBuiltIn(0);
+  site = Site{};
+  Mf_MfxMatrixDecoderSw software;
+  EXPECT_EQ(static_cast<int>(builtIn.pictures.size()), test::decodeAll(software, site, fixture));
+  EXPECT_EQ(mfxIMPL{MFX_IMPL_SOFTWARE}, sdk->askedFor);
+  EXPECT_TRUE(builtIn.pictures == site.pictures);
+}
+
+TEST_F(MfxDecoder, TheSessionAndItsDecoderLastAsLongAsTheirOwner) {
+  {
+    Mf_MfxMatrixDecoder d;
+    open(d, fixture.header.get());
+    EXPECT_EQ(1, sdk->sessionsOpened);
+    EXPECT_EQ(0, sdk->inits) << "the decoder waits for the parameter sets";
+    EXPECT_EQ(1, d.decodeSample(*fixture.sample(0), 0));
+    EXPECT_EQ(1, sdk->inits);
+    EXPECT_EQ(0, sdk->closes);
+    EXPECT_EQ(0, sdk->sessionsClosed);
+  }
+  EXPECT_EQ(1, sdk->closes);
+  EXPECT_EQ(1, sdk->sessionsClosed);
 }
 
 TEST_F(MfxDecoder, TheSurfacePoolReusesMatchingSurfacesAndDropsIdleOnesOfAnotherSize) {
